The popover size tests can measure a popover that is not ready. When the popover never gets exposed, the failed assertion ends only the opening step, and the test body goes on to compare heights and send keys. After a change, the event loop is pumped a fixed four times, even if sizes are still moving on the last pass, so a height may be read halfway through a resize.

A popover that fails to open should stop the test there. Waiting should continue while the sizes keep changing, and sizes that never come to rest should be reported as such.

These tests are only meaningful if the popover is on screen and has finished resizing when its height is read. The present fixture guarantees neither. Both gaps have the same effect: a comparison fails, or passes, for a reason that has nothing to do with how the popover fits its content.

The first gap is in `open()`. It checks exposure with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover))`, which reads as if a failure would end the test. A fatal googletest assertion only returns from the function it stands in, though. Each test calls `open()` as a plain statement, so after a failure the helper returns early, `settle()` is skipped, and the body carries on. `FollowsRowsAsTheyComeAndGo` would then store `popover.height()` in `three` and compare it with the screen cap, and the Escape test would call `activateWindow()` on a window that never appeared. The one useful failure would be followed by misleading ones.

The second gap is in `settle()`, which calls `processEvents()` four times and returns whatever happened in those passes. Its own comment admits that deeper nesting of size changes would need more. Suppose the sizes change on passes 2, 4 and 6, counted from one. The present loop stops after pass 4, so the caller reads the intermediate height and never sees the last change. An equality check against an earlier height, or against the cap, then depends on how many levels the layout happens to have.

For the opening step I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it. All three tests start by opening the popover, so this step belongs in `SetUp()`. Googletest does not run the test body after a fatal failure there, which is exactly the behaviour the assertion already seems to promise. The derived fixture with forty apps needs nothing extra, because it only passes another scenario to the base constructor and inherits `SetUp()`. The world and popover are already constructed by the time `SetUp()` runs, so the order of events stays the same when opening succeeds.

For the waiting I could simply raise four to a larger number, but that keeps the same blind spot at a greater depth and gives no sign when the number is too small. Instead I compare what the tests care about from one pass to the next: the popover's height, the view's `preferredHeight()` and the maximum of the list's scroll bar. Including the last two matters because the content's wish and the scroll range may move before the window itself does, and movement in any of them shows that a resize is under way.

One unchanged pass is not enough evidence, since a layout request may move up a level without altering any of the three values. I therefore ask for four unchanged passes in a row and start the count again after every change. Keeping the figure at four means `settle()` never pumps less than it does today. With steady sizes it returns after pass 4, as before. With changes on passes 2, 4 and 6, the count restarts at pass 6 and `settle()` returns after pass 10, when the final height is in place.

This remains a judgement from observed sizes, not proof that the event queue is empty. A change that shows no sign in any of the three values during the first four passes would still be missed, just as it is now. I considered waiting until the height equals the result of `PopoverWindow::fittedHeight`, but that would make the wait repeat the calculation under test, and a wrong height would show up as a timeout instead of a failed comparison.

A loop that waits for calm needs an upper bound, or a popover that flips between two heights would hang the run. I set it at 100 passes and end with `FAIL()`, giving the last popover height, content height and scroll range. Today such an oscillation goes unnoticed by `settle()`, and the following check gets whichever height the fourth pass left. In `SetUp()` this failure also keeps the body from running. In the middle of a test it returns from `settle()` only, so the remaining checks still run, but the test is marked failed and the message gives the cause before any comparison does.

`settle()` can no longer be static, because it reads the popover and the scroll bar. Every call in the test bodies is made from a fixture member, so those calls stay as they are. The three sizes go into a small struct with a defaulted comparison, a C++20 feature that the program's own headers already use.

No expectation changes its value. The three-row, one-row and equalizer checks, the Escape sequence and the cap with forty apps all keep their present conditions, now applied to a popover that has been exposed and has come to rest. The introductory comment says that each test opens the popover itself, so it has to describe the fixture's part and the new waiting rule instead.

@@ -1,8 +1,10 @@
 /*
- * Checks that the popover's height follows its content. Each test opens the popover attached near
- * the top centre of the primary screen, changes what it shows through the route manager or a row's
- * equalizer, pumps the event loop, and compares the height against the screen-share cap and the
- * list's scroll range. A derived fixture swaps in a scenario with forty apps to reach the cap.
+ * Checks that the popover's height follows its content. Before each test the fixture opens the
+ * popover attached near the top centre of the primary screen; when that fails, the test's body does
+ * not run. A test changes what the popover shows through the route manager or a row's equalizer,
+ * pumps the event loop until the sizes stop changing, and compares the height against the
+ * screen-share cap and the list's scroll range. A derived fixture swaps in a scenario with forty
+ * apps to reach the cap.
  */
 #include "app/PopoverWindow.h"
 #include "platform/ScreenCapturePermission.h"
@@ -33,7 +35,9 @@
         : world(scenario)
         , popover(world.manager(), permission, Presentation::attached) {}
 
-    void open() {
+    // Opens the popover here rather than in a helper the tests call: a fatal failure in SetUp keeps
+    // the test's body from running, while one in a helper only leaves the helper.
+    void SetUp() override {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // A 24×24 anchor at the top centre of the available area, with that area as the bounds to
         // stay inside.
@@ -41,13 +45,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
         settle();
     }
-    // Size changes travel as layout requests, one level at a time.
-    static void settle() {
-        // A fixed four passes rather than waiting for a condition, so any deeper nesting of size
-        // changes would need more passes.
-        for (int pass = 0; pass < 4; ++pass) {
+    // The sizes that move while the popover adapts to its content.
+    struct Sizes {
+        int window;
+        int content;
+        int scrollRange;
+
+        friend bool operator==(const Sizes&, const Sizes&) = default;
+    };
+    Sizes sizes() {
+        return {popover.height(), popover.view()->preferredHeight(), listScroll()->maximum()};
+    }
+    // Passes in a row without a change after which the sizes count as settled.
+    static constexpr int kQuietPasses = 4;
+    // Passes after which sizes that still change are a failure.
+    static constexpr int kMaxPasses = 100;
+    // Size changes travel as layout requests, one level at a time, and a level may pass without
+    // showing in the sizes. So a single quiet pass is not enough, and every change starts the count
+    // again.
+    void settle() {
+        Sizes last = sizes();
+        int quiet = 0;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             QCoreApplication::processEvents();
+            const Sizes now = sizes();
+            quiet = now == last ? quiet + 1 : 0;
+            if (quiet == kQuietPasses) {
+                return;
+            }
+            last = now;
         }
+        FAIL() << "sizes still change after " << kMaxPasses << " passes: popover " << last.window
+               << ", content " << last.content << ", scroll range " << last.scrollRange;
     }
     QScrollBar* listScroll() {
         return popover.view()->appList()->scrollArea()->verticalScrollBar();
@@ -65,7 +94,6 @@
 };
 
 TEST_F(PopoverSizeTest, FollowsRowsAsTheyComeAndGo) {
-    open();
     const int three = popover.height();
     EXPECT_LT(three, screenCap());
     // Taller than the chrome alone, so the rows take up part of the height.
@@ -94,7 +122,6 @@
 }
 
 TEST_F(PopoverSizeTest, EscapeClosesTheOpenDropDownFirstThenThePopover) {
-    open();
     popover.activateWindow();
     QComboBox* picker = popover.view()->devicePicker();
     picker->setFocus();
@@ -120,7 +147,6 @@
 };
 
 TEST_F(PopoverWithManyApps, StopsAtAShareOfTheScreenAndScrolls) {
-    open();
     // Exactly at the cap, with the rows that do not fit reachable by scrolling.
     EXPECT_EQ(popover.height(), screenCap());
     EXPECT_GT(listScroll()->maximum(), 0);
